The HTTP set-up tests check the 500, 503 and 404 error answers for status and body but not for their content type. They never call the helpers that fill in a JSON answer or an error answer directly, and they leave most of the route table untested. A route on the wrong path or method, or a mislabelled error body, could slip through. Please have those answers checked for status, body and content type together, test the answer helpers directly, and cover the six routes, including a wrong method and a route without a handler. The existing checks must stay.

The error answers that the exception test fetches from "/std", "/int" and "/oom" are each compared on two points, the status and the body. The answer for a path without a route is compared on the same two points, 404 and the "Not Found" body. None of these four checks looks at the Content-Type header. The server's own description of its error bodies says that both forms go out as "application/json", so a third of the promise is not tested in these places.

The cause is simple. The three properties are written as separate expectations, so each new check has to remember all of them, and the content type is the easy one to forget. Adding one more header line in four places would close the gap today but would leave the same trap for the next answer someone tests. I prefer one small function, expect_json_answer, that takes the response, the status and the body and always checks the content type too.

An example shows the difference. Suppose "/int" came back with status 500, the right "internal error" body and the type "text/plain". The present two expectations both hold, so the test passes. With expect_json_answer the status and body still match, but the header comparison finds "text/plain" where it wants "application/json", and the test fails. For a correct answer all three comparisons hold, so nothing that passes now should start to fail.

The helper takes a const httplib::Response reference, because that type fits both kinds of test. A response that a setter has filled in locally can be passed as it is, and a result from the client can be dereferenced once ASSERT_TRUE has shown that an answer arrived. The assertion therefore stays in front of each call. Without it, dereferencing a failed request would crash the test program instead of reporting a failed test.

The second gap is the setters themselves. set_json_response, set_error_nested and set_error_flat each promise a status, a body and a content type, and they are plain functions that need no server. The error bodies are already compared as strings just before the exception test, so a direct test of the setters belongs between the two. When a setter breaks, this test points at the setter, whereas a failure on a running server could have several causes.

For set_json_response I use a body whose text is "a \xff z", followed by a number n with the value 3. The byte \xff is not valid UTF-8, and this setter promises the lenient serialisation. The expected result is therefore status 200 and a body in which the three bytes \xef\xbf\xbd, which encode U+FFFD, stand in place of the bad byte. If somebody switched the setter to the strict variant, it would throw on this input and the test would fail. The second member also pins the compact form and the order of the fields.

For the nested error I pass a code, because the optional last argument is the one a setter could most easily fail to hand on. The expected body is written out in full and does not come from error_body_nested, so the setter is compared with the bytes a client receives. The flat form needs one case, 503 with "server busy". Together the three cases use the statuses 200, 400 and 503, so a setter that ignored its status argument would be caught.

The third gap is the route table. It has six members, three served by GET and three by POST, and the other tests on a real server probably fill in only the few they need. Two swapped paths, or a route registered under the wrong method, would then go unnoticed. The table is short and fixed, so I can list all of it instead of sampling it.

I describe each route by its method, its path and a pointer to the route_table member that serves it. The member pointer lets one loop fill the table and another loop query it, so the six handlers need not be written out by hand. Each handler answers with the path of its own row. A plain 200 would not be enough, because it would also come back if the handlers for "/props" and "/v1/models" were exchanged. Comparing the body with the path exposes such a swap.

Each path is also requested with the other method. A POST to "/v1/completions" gives 200 and the body "/v1/completions", while a GET on the same path should give 404, because no other route exists and the library treats a method without a matching route as not found. I check only the status there, since the point is that the handler is not reached. The full 404 answer is compared elsewhere.

An empty member is a separate case. The route table promises that an empty handler is not registered, which matters because registering an empty std::function would make a request end in an exception instead of a 404. I fill in props alone and go through the same six rows. "/props" must give 200 with "{}", and the other five must give 404 with the nested "Not Found" body. That body is the one the existing check for an unknown path already expects, so a missing route and an unknown path look the same to a client.

I considered checking the routes without a network, but register_routes needs an httplib::Server, and the matching happens inside that library when a request arrives. A real loopback server is therefore the honest way to test it, and test_server already starts and stops one. Neither new server configures a key, so the answers depend on the routing alone. A small function, send_request, chooses between Get and Post so that both loops can share it.

Failures should stay easy to read. In a loop, a failure inside expect_json_answer would report a line in the helper and not the route concerned, so both loops put SCOPED_TRACE with the path around their checks. In the exception test the three requests are written out one after another and have different bodies, so the printed values already tell them apart. I therefore leave those requests as they stand and change only how their answers are checked.

The existing expectations have to keep their strength. The 500 and 503 bodies keep the same text, even though the string for "/oom" is split at a different point, and the 404 answer keeps its raw string. The introductory comment that lists the subjects of these tests has to name the JSON answers and the route table as well, or it would no longer be complete. The program itself needs no change, because the expectations rest on what its declarations and the present checks already promise.

@@ -1,6 +1,6 @@
 // HTTP set-up: the API-key gate, the access log line, the exception handler,
-// the error bodies and the worker pool, first as functions, then on a real
-// server.
+// the JSON answers and error bodies, the route table and the worker pool, first
+// as functions, then on a real server.
 #include "http_setup.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,33 @@
     int             port_ = 0;
     std::thread     thread_;
 };
+
+// Checks status, body and content type together, since a JSON answer needs all three.
+void expect_json_answer(const httplib::Response & res, int status, const std::string & body) {
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, body);
+    EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+}
+
+// A route as clients meet it, with the route_table member that serves it.
+struct route_row {
+    bool         post;  // false: GET
+    const char * path;
+    route_handler route_table::*handler;
+};
+
+const route_row all_routes[] = {
+    { false, "/health", &route_table::health },
+    { false, "/props", &route_table::props },
+    { false, "/v1/models", &route_table::models },
+    { true, "/api/corpus/query", &route_table::corpus_query },
+    { true, "/v1/chat/completions", &route_table::chat_completions },
+    { true, "/v1/completions", &route_table::completions },
+};
+
+httplib::Result send_request(httplib::Client & cli, bool post, const char * path) {
+    return post ? cli.Post(path, "{}", "application/json") : cli.Get(path);
+}
 
 }  // namespace
 
@@ -151,6 +178,24 @@
     EXPECT_THROW(json_dump_strict(nlohmann::ordered_json("\xff")), nlohmann::json::type_error);
 }
 
+TEST(JsonAnswers, SettersFillStatusBodyAndContentType) {
+    // The invalid byte shows that this setter serialises leniently: the strict variant would throw.
+    const nlohmann::ordered_json body = { { "text", "a \xff z" }, { "n", 3 } };
+    httplib::Response            json;
+    set_json_response(json, 200, body);
+    expect_json_answer(json, 200, "{\"text\":\"a \xef\xbf\xbd z\",\"n\":3}");
+
+    httplib::Response nested;
+    set_error_nested(nested, 400, "long", "invalid_request_error", "context_length_exceeded");
+    expect_json_answer(
+        nested, 400,
+        "{\"error\":{\"message\":\"long\",\"type\":\"invalid_request_error\",\"code\":\"context_length_exceeded\"}}");
+
+    httplib::Response flat;
+    set_error_flat(flat, 503, "server busy");
+    expect_json_answer(flat, 503, "{\"error\":\"server busy\"}");
+}
+
 TEST(ExceptionHandler, ClassifiesAndTheServerGoesOn) {
     std::string type_error_text;
     try {
@@ -193,21 +238,18 @@
 
     auto std_ex = cli.Get("/std");
     ASSERT_TRUE(std_ex);
-    EXPECT_EQ(std_ex->status, 500);
-    EXPECT_EQ(std_ex->body, "{\"error\":{\"message\":\"disk \xef\xbf\xbd gone\",\"type\":\"server_error\"}}");
+    expect_json_answer(*std_ex, 500, "{\"error\":{\"message\":\"disk \xef\xbf\xbd gone\",\"type\":\"server_error\"}}");
 
     auto other = cli.Get("/int");
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 500);
-    EXPECT_EQ(other->body, "{\"error\":{\"message\":\"internal error\",\"type\":\"server_error\"}}");
+    expect_json_answer(*other, 500, "{\"error\":{\"message\":\"internal error\",\"type\":\"server_error\"}}");
 
     // Memory that ran out for one request costs that request: 503.
     auto oom = cli.Get("/oom");
     ASSERT_TRUE(oom);
-    EXPECT_EQ(oom->status, 503);
-    EXPECT_EQ(oom->body,
-              "{\"error\":{\"message\":\"server out of memory for this request; try again\",\"type\":\"server_"
-              "error\"}}");
+    expect_json_answer(*oom, 503,
+                       "{\"error\":{\"message\":\"server out of memory for this request; try again\","
+                       "\"type\":\"server_error\"}}");
 
     // Still serving.
     auto ok = cli.Post("/typed", "{\"n\":3}", "application/json");
@@ -246,8 +288,7 @@
     httplib::Headers keyed{ { "Authorization", "Bearer sesame" } };
     auto             lost = cli.Get("/no-such-route", keyed);
     ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->status, 404);
-    EXPECT_EQ(lost->body, R"({"error":{"message":"Not Found","type":"invalid_request_error"}})");
+    expect_json_answer(*lost, 404, R"({"error":{"message":"Not Found","type":"invalid_request_error"}})");
     // The handler answers with the size of the body it was given, so 1000 shows that the body
     // arrived whole.
     auto posted = cli.Post("/v1/completions", keyed, std::string(1000, 'x'), "text/plain");
@@ -260,6 +301,56 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 413);
     EXPECT_NE(form->body.find("send it with Content-Type: application/json"), std::string::npos) << form->body;
+}
+
+TEST(HttpSetup, EachRouteAnswersOnItsOwnMethodAndPath) {
+    test_server server([](httplib::Server & svr) {
+        http_server_config cfg;
+        cfg.host = "127.0.0.1";
+        configure_http_server(svr, cfg);
+        route_table routes;
+        for (const route_row & r : all_routes) {
+            // Each handler answers with its own path, so two handlers that changed places show up.
+            routes.*(r.handler) = [path = r.path](const httplib::Request &, httplib::Response & res) {
+                res.set_content(path, "text/plain");
+            };
+        }
+        register_routes(svr, routes);
+    });
+    auto        cli = server.client();
+    for (const route_row & r : all_routes) {
+        SCOPED_TRACE(r.path);
+        auto right = send_request(cli, r.post, r.path);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(right->status, 200);
+        EXPECT_EQ(right->body, r.path);
+        // The other method on the same path is no route.
+        auto wrong = send_request(cli, !r.post, r.path);
+        ASSERT_TRUE(wrong);
+        EXPECT_EQ(wrong->status, 404);
+    }
+}
+
+TEST(HttpSetup, AnEmptyHandlerIsNotRegistered) {
+    test_server server([](httplib::Server & svr) {
+        http_server_config cfg;
+        cfg.host = "127.0.0.1";
+        configure_http_server(svr, cfg);
+        route_table routes;
+        routes.props = [](const httplib::Request &, httplib::Response & res) {
+            res.set_content("{}", "application/json");
+        };
+        register_routes(svr, routes);
+    });
+    auto              cli       = server.client();
+    const std::string not_found = R"({"error":{"message":"Not Found","type":"invalid_request_error"}})";
+    for (const route_row & r : all_routes) {
+        SCOPED_TRACE(r.path);
+        const bool filled = r.handler == &route_table::props;
+        auto       answer = send_request(cli, r.post, r.path);
+        ASSERT_TRUE(answer);
+        expect_json_answer(*answer, filled ? 200 : 404, filled ? "{}" : not_found);
+    }
 }
 
 // Every request a full server can hold (twice its slots) is read at once,
